What the register lines write for the VAT rates without a percentage is spread over the file. The codes stand in one place, their stawka texts in FormatStawka, and the separate register of codes 8 and 9 in WriteRejestr. The conversion of stored amounts is likewise repeated for every amount, in both the Rejestr and the Rozliczenie block. A maintainer who checks or extends the handling of a rate has to piece it together. Please rework this so that each rate's treatment and the amount conversion are stated once. The exported text must stay exactly as it is.

Three VAT codes need special treatment here: 5, 8 and 9. The present code describes them in three separate spots. kCodeExempt and IsNotSubject say which codes are special, FormatStawka decides that they print "-1" or "-2", and WriteRejestr decides that codes 8 and 9 go under "rSNV" rather than documentArea.docRegister. Nothing is wrong in the output, but no single spot answers the question of what the file writes for code 8.

The predicate also ties two independent decisions together. IsNotSubject controls both the "-2" text and the "rSNV" register, so a code that needs one without the other, or a text of its own, means new conditions in FormatStawka and possibly in WriteRejestr as well. It would be easy to change one function and forget the other, and the result would be a register line whose stawka and Skrot disagree.

These are facts about rates rather than logic, so I want them as data. A small constant table, kSpecialRates, holds one row per code: the code, its stawka text and its register. For code 5 the register is null, because an exempt rate goes under the document's own register. FindSpecialRate returns the row for a code, or null for a rate with a percentage. RegisterOfRate builds on it and falls back to the document's register both when there is no row and when the row names no register.

I considered an enum of rate classes with a switch in each function. That would name the classes better, but the text and the register would still live in two functions, which is the very split I want to remove. Two more predicates next to IsNotSubject would have the same drawback. With three rows, a linear search is enough. WriteRejestr searches twice per used slot, once for the register and once inside FormatStawka, and three integer comparisons each time cost nothing next to formatting the block.

FormatStawka has to keep its signature and its result, because the contractor writer also calls it and the tests check that it returns the buffer it was given. PutBounded takes an explicit length, which today is the literal 2 beside each text. Since the text now comes from the table, I take the length with std::strlen, so a longer text in a future row cannot be cut by a stale number. That calls for including cstring directly. A code without a row still reaches HostVatRate and FormatFixed with two decimals, as it does now.

The other repeated fact is the unit of the amounts. The divisor 10000.0 is written out three times in the Rejestr call and once more in the Rozliczenie call, with a comment about ten-thousandths beside the first group. FileAmount states the unit once, and both blocks use it. It performs the same division on the same double, so the value that reaches the %.2f conversions is identical. I deliberately do not add rounding there: that could change the printed last digit for some amounts, and it would be a separate decision about the export.

Take a slot with code 8 and a gross of 1230000.0. Today IsNotSubject is true, so Skrot is "rSNV", stawka is "-2" and brutto prints as 123.00. With the table, the row for 8 supplies the same "rSNV" and "-2", and FileAmount gives 123.0, which prints the same way. A slot with code 5 gets "-1" under the document's register in both versions: today because IsNotSubject(5) is false, and afterwards because the register in its row is null.

For the settlement, a grossAmount of -1234567.0 becomes -123.4567 and prints as -123.46 before and after, so the sign of a correction is kept. Codes 8 and 9 remain separate rows although their contents match, and a document that uses both still gets two blocks, because the loop walks the slots and I do not merge anything. The null row for code 5 is the case most easily mishandled: if RegisterOfRate returned the row's register without testing it, a null pointer would reach a %s conversion.

Tests should pin the stawka text for 5, 8 and 9 and for at least one code with a percentage, and check that the returned pointer is the buffer. For WriteRejestr, a summary holding codes 5, 8, 9 and an ordinary rate should show "rSNV" on exactly the blocks for 8 and 9 and the document's register on the other two. The amounts deserve one negative value in each block. Since the exported text is meant to stay identical, the expectations that already hold should need no adjustment.

@@ -1,5 +1,7 @@
 // The VAT register lines (one Rejestr block per rate of the document's VAT summary) and the
 // settlement block of a document.
+
+#include <cstring>
 
 #include "decrees/jpk.h"
 #include "exporter.h"
@@ -35,18 +37,46 @@
 // Closes both Rejestr and Rozliczenie blocks.
 constexpr const char* kBlockEnd = "\t\t}\n";
 
-// Codes of the VAT rates without a percentage of their own.
-constexpr int kCodeExempt = 5;
-// Codes 8 and 9 are not subject to VAT and go to their own register.
-bool IsNotSubject(int code) { return code == 8 || code == 9; }
+// A VAT rate without a percentage of its own: what the file writes in place of the percentage,
+// and the register that takes the rate's line.
+struct SpecialRate {
+  int code;
+  const char* stawka;
+  const char* skrot;  // null: the document's register
+};
+constexpr SpecialRate kSpecialRates[] = {
+    {5, "-1", nullptr},  // exempt
+    {8, "-2", "rSNV"},   // not subject to VAT
+    {9, "-2", "rSNV"},   // not subject to VAT
+};
+
+// The row of a code in kSpecialRates; null for a rate with a percentage.
+const SpecialRate* FindSpecialRate(int code) {
+  for (const SpecialRate& rate : kSpecialRates) {
+    if (rate.code == code) return &rate;
+  }
+  return nullptr;
+}
+
+// The register that takes a rate's line: the rate's own where it has one, else the document's.
+const char* RegisterOfRate(int code, const char* docRegister) {
+  const SpecialRate* special = FindSpecialRate(code);
+  if (special == nullptr || special->skrot == nullptr) return docRegister;
+  return special->skrot;
+}
+
+// Amounts are held in ten-thousandths; the templates print them in units with two decimals.
+double FileAmount(double held) { return held / 10000.0; }
 
 }  // namespace
 
-// Code 5 writes "-1", codes 8 and 9 write "-2", and any other code writes the host's rate with two
-// decimals.
+// A code of kSpecialRates writes the text of its row, and any other code writes the host's rate
+// with two decimals.
 char* FormatStawka(int vatCode, char* out) {
-  if (vatCode == kCodeExempt) return PutBounded(out, kTextSize, "-1", 2);
-  if (IsNotSubject(vatCode)) return PutBounded(out, kTextSize, "-2", 2);
+  const SpecialRate* special = FindSpecialRate(vatCode);
+  if (special != nullptr) {
+    return PutBounded(out, kTextSize, special->stawka, std::strlen(special->stawka));
+  }
   return FormatFixed(out, kTextSize, HostVatRate(vatCode), 2);
 }
 
@@ -60,16 +90,14 @@
     char gtu[kGtuListSize];
     // Every rate's line carries the same GTU list of the document.
     FormatGtuList(gtu, gtuMask);
-    // Not-subject rates go under "rSNV"; other rates go under the document's register.
-    const char* skrot = IsNotSubject(code) ? "rSNV" : documentArea.docRegister;
+    const char* skrot = RegisterOfRate(code, documentArea.docRegister);
     char date[kTextSize];
     FormatHostDate(date, sizeof date, registerDate);
     char stawka[kTextSize];
     FormatStawka(code, stawka);
-    // Gross, net and VAT are held in ten-thousandths, printed with two decimals.
     HostFilePrintf(file, kRejestrTemplate, skrot, documentArea.docRegisterName, date, date, gtu,
-                   stawka, summary->gross[k].get() / 10000.0, summary->net[k].get() / 10000.0,
-                   summary->vat[k].get() / 10000.0);
+                   stawka, FileAmount(summary->gross[k].get()), FileAmount(summary->net[k].get()),
+                   FileAmount(summary->vat[k].get()));
     HostFilePrintf(file, kBlockEnd);
   }
 }
@@ -80,7 +108,7 @@
   FormatHostDate(date, sizeof date, dueDate);
   // One settlement per document for the whole gross amount, due on dueDate.
   HostFilePrintf(file, kRozliczenieTemplate, documentArea.docRegister, documentArea.docNumber,
-                 grossAmount / 10000.0, date);
+                 FileAmount(grossAmount), date);
   HostFilePrintf(file, kBlockEnd);
 }
 
